The sync benchmark says how long a run takes and how long the main thread stalls, but nothing about the saving that goes on in the background once a run reports its end. We want to see how long that saving still takes after a run, and how long the session write itself takes, without adding the wait to the run's time or its stall figure. A session write that fails should make the benchmark report an error instead of a normal-looking result. The benchmark's keyring item must also not be left behind by a late write.

BM_SyncRun publishes one counter, `longest_stall_ms`, beside the iteration time. That describes the main thread well, but it leaves out part of a run's cost. The connector writes the snapshot, the log and the session on a thread of its own, in the order asked, so a run can reach its end while some of that work is still queued. Nothing in the loop waits for the queue, so the benchmark cannot say how much is left or what the session store contributes.

The same gap affects the clean-up. After the loop, `keychain.remove` runs straight away on the main thread. If the last run's session write is still pending on the connector's thread, the removal can come first and the write then puts the item back. The benchmark's own keyring entry would survive the process. Whether this happens depends on timing, but nothing in these lines prevents it.

A third weakness belongs to the same side of the run. The session vault ends a failed save in nothing stored and reports no error, and the loop only checks that the run finished and that the connector is `connected`. With argument 1 and no reachable Secret Service, `KeychainStore::write` fails, and the result can still look like a valid keyring measurement. A figure that is meant to compare the keyring with memory should not come from a write that failed.

The connector already has `waitForWrites()`, which returns when every write asked for so far is done, so I use it instead of polling files. I call it after `runDeferredDeletes()` and after `longest` has been updated. The call blocks the main thread, and a stall reading taken later could count that block as a stall of the window, which the program does not have. The order keeps `longest_stall_ms` a measure of the run alone.

The wait must stay out of the iteration time as well, otherwise the reported duration changes its meaning. I put `PauseTiming()` and `ResumeTiming()` around it and measure the wait with a `QElapsedTimer`. The longest wait over the iterations becomes `writes_after_ms`. It is the remaining time from the moment the main thread has handled the run's leftovers, not the total writing time, so a value near zero means the writes had already finished by then.

The remaining time alone cannot tell a slow keyring from slow file writes, so I also want the duration of the session write. Timing `waitForWrites()` more finely would not separate them. `SecretStore` is a small interface with `read`, `write` and `remove`, so a forwarding `TimedSecretStore` in this file can time `write` and remember a failure while handing the inner store's result back unchanged. The connector takes a `SecretStore &`, so it accepts the wrapper in place of the bare store, and both arguments go through the same path.

The wrapper is written to on the connector's thread and read on the main thread. The main thread only asks after `waitForWrites()`, which probably orders the two already, but I make both members atomic so that the class does not depend on it. `takeLongestWriteMs()` exchanges the value with 0. That lets the first, unmeasured run be discarded: after that run I wait for its writes, drop its time and only then enter the loop. As a side effect, leftover writes of one run no longer overlap the next one.

The timing calls make early exits matter. The library's range-based loop does not leave by itself after `SkipWithError`, and `PauseTiming()` must not be called on a skipped state. Today a failed run goes on to the next iteration, which would now reach `PauseTiming()` in that condition. Both error branches therefore end with `break`. The check for a failed run comes first, so its existing message, "the sync run did not succeed", still wins when both conditions hold.

Take a keyring write that lasts 40 ms, where the main thread reaches the wait 5 ms after that write started and nothing else is queued except a negligible log write. The present lines publish only `longest_stall_ms`, and `keychain.remove` may run while the write is in progress. With the new lines `writes_after_ms` is about 35 and `session_write_ms` about 40 if that is the longest case, the iteration time excludes the 35 ms, and the removal follows the write.

Now take argument 1 where the very first session write fails. At present the three iterations run and report a time as long as the runs themselves succeed. With the new lines `hasFailed()` is true before the loop, the benchmark is skipped with "the session was not stored", and no iteration is measured. A failure that first appears in a later run gives the same message from inside the loop. A run that writes no session at all is not treated as a failure; it only leaves `session_write_ms` at 0.

To check this, I would run both arguments under the session script and confirm that the two new counters appear beside the old one and that no item of the benchmark's service stays in the keyring afterwards. Running argument 1 without a Secret Service should give the error, while argument 0 should still complete. The benchmark names and the registration stay the same, so existing filters keep matching.

@@ -3,8 +3,15 @@
 // stall of the main thread (the window's) while the hidden page loads, the
 // parsers run and the snapshot, log and session are saved. Argument 1 keeps
 // the session in the Secret Service as the program does (run it under
-// scripts/test-session.sh), 0 in memory.
+// scripts/test-session.sh), 0 in memory. What the connector's own thread
+// still has to write when a run ends is waited for outside the run's time:
+// writes_after_ms is the longest such wait, session_write_ms the longest
+// write of the session to its store. A session that cannot be stored is an
+// error, not a result.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +26,44 @@
 #include "Platform/FileOps.h"
 #include "Platform/InMemorySecretStore.h"
 #include "Platform/KeychainStore.h"
+#include "Platform/SecretStore.h"
 #include "Support/EventWait.h"
 #include "Support/StallMeter.h"
 
 using namespace Lumio;
 
 namespace {
+
+// Passes every call on to another store and keeps the longest write and
+// whether one failed, which the session vault does not report. Written to on
+// the connector's thread, asked on the main thread.
+class TimedSecretStore final : public SecretStore
+{
+public:
+    explicit TimedSecretStore(SecretStore &store) : m_store(store) {}
+
+    std::optional<QString> read(const QString &account) override { return m_store.read(account); }
+    Result<void> write(const QString &value, const QString &account) override
+    {
+        QElapsedTimer writing;
+        writing.start();
+        Result<void> result = m_store.write(value, account);
+        m_longestNs = std::max(m_longestNs.load(), writing.nsecsElapsed());
+        if (!result)
+            m_failed = true;
+        return result;
+    }
+    void remove(const QString &account) override { m_store.remove(account); }
+
+    // The longest write since the last call.
+    double takeLongestWriteMs() { return double(m_longestNs.exchange(0)) / 1e6; }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    SecretStore &m_store;
+    std::atomic<qint64> m_longestNs{0};
+    std::atomic<bool> m_failed{false};
+};
 
 // The browser starting in a running program (the user connects, or a
 // connected user's sync is due): the engine's start, once per process, and
@@ -58,7 +97,8 @@
     FileOps fileOps;
     InMemorySecretStore memorySecrets;
     KeychainStore keychain(QStringLiteral("id.lumio.duradu.bench"));
-    SecretStore &secrets = state.range(0) == 1 ? static_cast<SecretStore &>(keychain) : memorySecrets;
+    SecretStore &store = state.range(0) == 1 ? static_cast<SecretStore &>(keychain) : memorySecrets;
+    TimedSecretStore secrets(store);
     WebEngineTalentaWeb web;
     QNetworkCookie session("sid", server.validSession);
     session.setDomain(QStringLiteral("127.0.0.1"));
@@ -73,6 +113,12 @@
     connector.sync();
     if (!Bench::waitFor(&connector, &TalentaConnector::synced, ended, std::chrono::minutes(2)))
         state.SkipWithError("the first sync run did not end");
+    // Nor are the first run's writes those of a measured run.
+    connector.waitForWrites();
+    secrets.takeLongestWriteMs();
+    if (secrets.hasFailed())
+        state.SkipWithError("the session was not stored");
+    double writesAfter = 0;
     double longest = 0;
     for (auto _ : state) {
         Bench::StallMeter stalls;
@@ -81,10 +127,27 @@
         // What the run leaves to the event loop (its page's end) counts too.
         Bench::runDeferredDeletes();
         longest = std::max(longest, stalls.longestMs());
-        if (!done || connector.state() != TalentaConnector::State::connected)
+        // The wait blocks this thread, which the program does not do: it
+        // counts neither as a stall nor as the run's time.
+        state.PauseTiming();
+        QElapsedTimer waiting;
+        waiting.start();
+        connector.waitForWrites();
+        writesAfter = std::max(writesAfter, double(waiting.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+        if (!done || connector.state() != TalentaConnector::State::connected) {
             state.SkipWithError("the sync run did not succeed");
+            break;
+        }
+        if (secrets.hasFailed()) {
+            state.SkipWithError("the session was not stored");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["writes_after_ms"] = writesAfter;
+    state.counters["session_write_ms"] = secrets.takeLongestWriteMs();
+    // Every write is done by now, so none puts the session back.
     keychain.remove(TalentaSessionVault::account);
 }
 BENCHMARK(BM_SyncRun)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
